The tests of the model utility build a model in one run of the program and compare the file it saves. None of them reopens such a file and goes on editing it. A wrongly read node number, rotation angle, property or load could therefore damage a user's model on the second day of work without any test failing. We want the frame build, the element edits, the node deletion and combination, and an accepted renumbering to be tested over several runs too, each run continuing from the saved files, with the same results expected as today.

The fixture's `Edit` runs the program once. It opens the model, sends the keys, appends `" Q Y Q Q"` and returns the exit code. So everything that one call builds stays in memory from the first command to the save. The FRAME and ELEMS tests each make one such call with `create` set to true, and they compare only the file left at the end.

This proves that the writer lays the file out correctly, but it says little about reading that file back for further editing. A user rarely builds a model in one sitting. He places the nodes, saves, comes back later and adds elements. Every return passes node coordinates, end numbers, types, angles and properties through the reader, and none of the four tests I am extending makes that trip with the model utility.

The expected results are already there, and that makes the gap cheap to close. If the same commands are spread over several runs, the final model has to be the one that a single run gives. I do not need new geometry or a second set of expected lines for FRAME and ELEMS. The node and element lists in those tests serve both ways of building.

I add a fixture method, `EditInSessions`, which takes a list of key sequences and calls `Edit` once for each. Only the first call may create the model. After it `create` becomes false, because the file then exists and the extra answer for a new name would shift the keys that follow. The method stops at the first exit code other than 0 and returns it, so an early failure is not hidden by a later run that happens to end well.

Another way would be to give `Edit` a separator inside its key string and split there. I prefer a separate method, because `Edit` keeps its signature and meaning for its present callers, and a list shows plainly where one run ends. A hand-written input file would not do either, since the point is to read what the program itself has saved.

The key strings of FRAME and ELEMS need some rearranging first. Today each is one long literal that opens a menu, runs many commands and leaves the menu again. I split it into named pieces that hold the commands without the menu keys. Joined with `"N "`, `"Q E "` and `"Q"`, the pieces give exactly the key sequence sent now, so the single run loses nothing. For separate runs, each NODE or ELEMENT piece gets its own menu key and its own `Q`.

Where I cut matters, because some commands rely on what was entered just before. In ELEMS the second element of the `T` command is given with a bare Enter for the node, which presumably accepts node 12 from the first. I therefore keep the whole `T` command in one piece. The `X` command also stays with the `B` command whose overlaps it removes. Every cut falls between commands.

FRAME runs in four sessions: the nodes, then the columns and rafters, then the mirror copy with the purlins, and last the renumbering. The third session depends on the four elements having been read back with the right ends, because it mirrors elements 1 to 4 and joins nodes 3, 4 and 5 to 8, 9 and 10. The renumbering in the fourth has to start from the saved difference of 5 and reach 4, as it does in one session.

ELEMS runs in six. The angles are set in the fourth session, so the fifth has to read 90, 270 and 45 degrees back before it changes properties and a type. Those last changes would themselves never be read again if the test stopped there. A sixth session therefore answers N to the renumbering and saves, and this takes material 2, geometry 3 and the truss 5-10 through the reader as well.

Both tests remove the first file and build again under the same name. The title line of the file carries the model name, so this lets the second comparison use the very same expected text. In FRAME the load case and the analysis come afterwards and now use the file from the four sessions, which has just been compared with the same expected bytes.

The model with loads is worth checking between the runs too. After `D 2,10,2` the nodes left are the former 1, 3, 4, 5, 7, 8 and 9, because 4 and 8 are in use. The former 4 is now node 3 and the former 8 is node 6, so the element reads 3-6 with a difference of 3, and the load on node 3 is 4. The second run combines 7 and 3. The element end moves to 7, node 3 goes with its load, and the element is saved as 6-5 with a difference of 1. Checking both stages shows which run is at fault when something breaks.

For the renumbered chain, the first session accepts the new numbers and the second answers N at once. The saved model must come back unchanged. I run this with the loads carried along and without. In the first case the load kinds stand on nodes 1, 5, 2, 4 and 3, in the second still on 1, 3, 5, 4 and 2. If the second session applied the mapping again or dropped a load kind, one of these comparisons would fail.

There is one limit to this way of testing. The files cut the mantissa after four decimals, so a value such as 10/7 comes back as 1.4285 and further work on it may differ in the last digit from work done in memory. Splitting a build is only a fair comparison when its coordinates and angles fit into the file exactly. The whole numbers, the 0.5 and the angles used here do, and I say so at the method so that the next person picks suitable models.

The price is more program starts: four more for FRAME, six for ELEMS, two for the loaded model and four for the chain. I accept that, because each start repeats what a user does when he reopens his work. No existing comparison is loosened, and the program itself needs no change for this.

@@ -94,6 +94,19 @@
         const std::string open = create ? "A C " + name + " <Enter> Y <Enter> M " : "A C " + name + " <Enter> M ";
         return RunTavro(dir.path, open + keys + " Q Y Q Q");
     }
+    // Runs Edit once for each entry of `sessions`, so every session after the first goes on from
+    // the files that the one before saved. Each entry has to end in the model utility's own menu,
+    // as for Edit. Returns the first exit code other than 0, or 0 when all sessions ended well.
+    // The files cut the mantissa after four decimals, so a result can be compared with that of a
+    // single session only when the coordinates and angles fit into the file exactly.
+    int EditInSessions(const std::string& name, const std::vector<std::string>& sessions, bool create = false) {
+        for (const std::string& keys : sessions) {
+            if (const int code = Edit(name, keys, create); code != 0) return code;
+            // The model exists from now on, and the program no longer asks about a new name.
+            create = false;
+        }
+        return 0;
+    }
     std::string Read(const std::string& file) { return ReadBytes(dir.path / file); }
     void Write(const std::string& file, const std::string& text) { WriteBytes(dir.path / file, text); }
     // Splits a text snapshot into screen rows indexed from 0, so row 24 is the 25th line. Trailing
@@ -209,19 +222,23 @@
     // elements in z = 3 adds nodes 6 to 10, node n + 5 being the image of n at z = 6. The purlins
     // are therefore 3-8, 4-9 and 5-10, and they are what sets the difference of 5 before
     // renumbering.
-    const std::string keys =
+    // The pieces leave out the keys that open and leave the NODE and ELEMENT menus, so they can
+    // run in one session or be spread over several.
+    const std::string nodeKeys =
         // Two base nodes by line, three roof nodes by arc.
-        "N L 2 <Enter> 0,0,0 <Enter> 10,0,0 <Enter> <Enter> <Esc> "
-        "A 3 <Enter> 5,4,0 <Enter> <Enter> 5 <Enter> 180,0 <Enter> <Enter> <Esc> Q "
+        "L 2 <Enter> 0,0,0 <Enter> 10,0,0 <Enter> <Enter> <Esc> "
+        "A 3 <Enter> 5,4,0 <Enter> <Enter> 5 <Enter> 180,0 <Enter> <Enter> <Esc> ";
+    const std::string barKeys =
         // Columns n-n (1-3, 2-5), rafters 1-n (4-3, 4-5).
-        "E C 1,2,1 <Enter> 3,5,2 <Enter> <Enter> <Enter> <Enter> <Enter> <Esc> "
-        "B 4 <Enter> 3,5,2 <Enter> <Enter> <Enter> <Enter> <Enter> <Esc> "
+        "C 1,2,1 <Enter> 3,5,2 <Enter> <Enter> <Enter> <Enter> <Enter> <Esc> "
+        "B 4 <Enter> 3,5,2 <Enter> <Enter> <Enter> <Enter> <Enter> <Esc> ";
+    const std::string copyKeys =
         // A mirror copy in the plane z = 3, and the purlins between the two frames.
         "M 1,4,1 <Enter> 0,0,3 <Enter> 1,0,3 <Enter> 0,1,3 <Enter> Y <Esc> "
-        "C 3,5,1 <Enter> 8,10,1 <Enter> <Enter> <Enter> <Enter> <Enter> <Esc> Q "
-        // Renumbered from difference 5 to 4 and accepted.
-        "R <Enter> <Enter> <Enter> <Enter>";
-    ASSERT_EQ(Edit("FRAME", keys, true), 0);
+        "C 3,5,1 <Enter> 8,10,1 <Enter> <Enter> <Enter> <Enter> <Enter> <Esc> ";
+    // Renumbered from difference 5 to 4 and accepted.
+    const std::string renumberKeys = "R <Enter> <Enter> <Enter> <Enter>";
+    ASSERT_EQ(Edit("FRAME", "N " + nodeKeys + "Q E " + barKeys + copyKeys + "Q " + renumberKeys, true), 0);
     // Listed in the new numbering: the old nodes 1, 3, 4, 8, 5, 9, 6, 2, 10, 7 now stand at 1 to
     // 10. The four feet, where y is 0, end up as 1, 7, 8 and 10, which is where the load case
     // below puts its constraints.
@@ -250,6 +267,14 @@
     // The model had no load case, so saving it must not leave a load file behind.
     EXPECT_FALSE(fs::exists(dir.path / "FRAME.Z3L"));
 
+    // The same commands in four sessions end in the same model. The mirror copy and the purlins
+    // then work on elements and nodes read back from the file, and so does the renumbering.
+    fs::remove(dir.path / "FRAME.Z3E");
+    ASSERT_EQ(EditInSessions("FRAME",
+                             {"N " + nodeKeys + "Q", "E " + barKeys + "Q", "E " + copyKeys + "Q", renumberKeys},
+                             true), 0);
+    EXPECT_EQ(Read("FRAME.Z3E"), ModelText("FRAME", nodes, elements, 4));
+
     // Constraints at the four feet and a load on the ridge, typed by hand.
     LoadCase load;
     load.constraints = {"   1      123456", "   7      123456", "   8      123456", "  10      123456"};
@@ -318,6 +343,37 @@
     LoadCase load;
     for (size_t i = 0; i < left.size(); ++i) load.loads.push_back(LoadLine(int(i + 1), left[i], 1));
     EXPECT_EQ(Read("LOADED.Z3L"), load.Text("LOADED"));
+}
+
+TEST_F(ModelCommandsWithLoads, ASecondSessionGoesOnFromTheSavedNodesAndLoads) {
+    // The deletion and the combination in a session each, with both files checked after each. The
+    // 7 and 3 of the second session are numbers of the file that the first one saved.
+    struct Step {
+        const char* keys;
+        std::vector<int> left;  // original numbers of the nodes in their new order
+        const char* element;
+        int diff;
+    };
+    const Step steps[] = {
+        // The nodes in use, 4 and 8, stay and become 3 and 6.
+        {"N D 2,10,2 <Enter> <Esc> Q", {1, 3, 4, 5, 7, 8, 9},
+         " 1        3     6      0.0000E+00         1          1", 3},
+        // The element end moves from 3 to 7, and node 3 goes with its load.
+        {"N S 7 <Enter> 3 <Enter> <Esc> Q", {1, 3, 5, 7, 8, 9},
+         " 1        6     5      0.0000E+00         1          1", 1},
+    };
+    for (const Step& s : steps) {
+        // No SetUp here: the second step needs the files as the first one left them.
+        ASSERT_EQ(Edit("LOADED", s.keys), 0) << s.keys;
+        std::vector<std::string> nodes;
+        LoadCase load;
+        for (int old : s.left) {
+            nodes.push_back(Node(old, 0, 0));
+            load.loads.push_back(LoadLine(int(nodes.size()), old, 1));
+        }
+        EXPECT_EQ(Read("LOADED.Z3E"), ModelText("LOADED", nodes, {s.element}, s.diff)) << s.keys;
+        EXPECT_EQ(Read("LOADED.Z3L"), load.Text("LOADED")) << s.keys;
+    }
 }
 
 // The chain 1-5, 5-2, 2-4, 4-3 (difference 4) with a constraint, a spring, a
@@ -389,26 +445,41 @@
         EXPECT_EQ(Read("CHAIN.Z3E"), c.model) << c.keys;
         EXPECT_EQ(Read("CHAIN.Z3L"), c.loads) << c.keys;
     }
+    // A second session that answers N to the renumbering reads both files as the first one saved
+    // them and has to write them back unchanged, whether or not the loads were carried along.
+    for (const bool configured : {true, false}) {
+        SetUp();
+        const std::string accepted =
+            std::string("R <Enter> <Enter> <Enter> ") + (configured ? "<Enter>" : "N") + " <Enter>";
+        ASSERT_EQ(EditInSessions("CHAIN", {accepted, "R N"}), 0) << accepted;
+        EXPECT_EQ(Read("CHAIN.Z3E"), CrLf(renumbered)) << accepted;
+        EXPECT_EQ(Read("CHAIN.Z3L"), configured ? Loads(1, 5, 2, 4, 3) : Loads(1, 3, 5, 4, 2)) << accepted;
+    }
 }
 
 TEST_F(ModelCommands, ElementGenerationAndEdits) {
     // The ten chain elements lose 3-4, 6-7 and 9-10, leaving seven. Node 5 then adds nine, the
     // overlap takes two of those away, and 14 remain. Later commands use the numbers as they stand
     // at that moment: element 5 is 7-8, elements 3 and 4 are 4-5 and 5-6, and 14 is 5-10.
-    const std::string keys =
-        "N L 11 <Enter> 0,0,0 <Enter> 10,0,0 <Enter> <Enter> <Esc> N 0.5,0,1 <Enter> <Esc> Q "
+    // The pieces leave out the keys that open and leave the menus, as in the FRAME test.
+    const std::string nodeKeys =
+        "L 11 <Enter> 0,0,0 <Enter> 10,0,0 <Enter> <Enter> <Esc> N 0.5,0,1 <Enter> <Esc> ";
+    const std::string chainKeys =
         // Ten elements k-(k+1); deleting 3,9,3 takes those that were 3, 6 and 9.
-        "E C 1,10,1 <Enter> 2,11,1 <Enter> <Enter> <Enter> <Enter> <Enter> <Esc> "
-        "D 3,9,3 <Enter> <Esc> "
+        "C 1,10,1 <Enter> 2,11,1 <Enter> <Enter> <Enter> <Enter> <Enter> <Esc> "
+        "D 3,9,3 <Enter> <Esc> ";
+    const std::string fanKeys =
         // 5 to 1..10 skips 5-5; the overlap then removes 5-4 and 5-6.
         "B 5 <Enter> 1,10,1 <Enter> <Enter> <Enter> <Enter> <Enter> <Esc> "
-        "X <Enter> <Enter> <Esc> "
+        "X <Enter> <Enter> <Esc> ";
+    const std::string angleKeys =
         // Local y towards node 12 (90) and away from it (270).
         "T 1 <Enter> 12 <Enter> <Enter> 2 <Enter> <Enter> N <Esc> "
-        "O 5 <Enter> 45 <Enter> <Esc> "
+        "O 5 <Enter> 45 <Enter> <Esc> ";
+    const std::string propertyKeys =
         "P 3,4,1 <Enter> 2 <Enter> 3 <Enter> <Esc> "
-        "Y 14 <Enter> 0 <Enter> <Esc> Q";
-    ASSERT_EQ(Edit("ELEMS", keys, true), 0);
+        "Y 14 <Enter> 0 <Enter> <Esc> ";
+    ASSERT_EQ(Edit("ELEMS", "N " + nodeKeys + "Q E " + chainKeys + fanKeys + angleKeys + propertyKeys + "Q", true), 0);
     const std::vector<std::string> nodes = {
         " 0.0000E+00   0.0000E+00   0.0000E+00", " 1.0000E+00   0.0000E+00   0.0000E+00",
         " 2.0000E+00   0.0000E+00   0.0000E+00", " 3.0000E+00   0.0000E+00   0.0000E+00",
@@ -434,6 +505,16 @@
         " 1        5     8      0.0000E+00         1          1",
         " 1        5     9      0.0000E+00         1          1",
         " 0        5    10      0.0000E+00         1          1"};
+    EXPECT_EQ(Read("ELEMS.Z3E"), ModelText("ELEMS", nodes, elements, 5));
+
+    // The same commands with a save and a new start between the pieces. The last session changes
+    // nothing: it refuses the renumbering, so the properties and the type set just before are read
+    // back and saved once more as well.
+    fs::remove(dir.path / "ELEMS.Z3E");
+    ASSERT_EQ(EditInSessions("ELEMS",
+                             {"N " + nodeKeys + "Q", "E " + chainKeys + "Q", "E " + fanKeys + "Q",
+                              "E " + angleKeys + "Q", "E " + propertyKeys + "Q", "R N"},
+                             true), 0);
     EXPECT_EQ(Read("ELEMS.Z3E"), ModelText("ELEMS", nodes, elements, 5));
 }
 
